The folder copy tests leave several documented promises of the copier unchecked. Nothing exercises the entry that must be copied last, although its presence is meant to mark a whole copy. The nesting limit is tried only far beyond 255 levels, so a wrong limit could pass unnoticed. We also want coverage for a link to itself, links to a FIFO or a device, two links to one folder, set-group-id and sticky bits, destination names already taken by a file, folder or dangling link, and a source left unchanged. Existing checks must stay as strict as they are.

The header of the copier promises more than these tests hold it to. The weakest spots are the `last` argument of `copy_folder_into`, the exact nesting limit, and the state of whatever already occupies the destination name. A regression in any of them could go through with the present checks passing, so I want cases that follow directly from the documented contract and need no change in the program.

The `last` argument matters most. The header says that this entry of the top folder is copied after every other, so that its presence can mark a whole copy. The `copy_folder_into` calls in the destination test pass three arguments, so they leave `last` empty and say nothing about order. If the copier ignored the argument, a reader that trusts the marker could take half a copy for a whole one.

Order is awkward to observe from outside, because a failed copy removes what it made and a successful one shows only the final tree. Comparing trees is therefore not enough. What does survive is the inode change time: `lstat` gives `st_ctim`, and the kernel sets it at the moment of copying, whatever the copier does with modification times. If the marker really comes last, no entry of the copy can have a later change time than the marker.

That comparison has to be less-or-equal, not strictly less, because neighbouring files can share one clock tick. The price is that a wrong order within a single tick goes unnoticed. I put 200 small files beside the marker, so that a marker taken in directory order is likely to be older than some of them. A correct copier still passes when everything lands in one tick.

The marker case needs two more details. A file named `SKILL.md` also lies inside `scripts`, because the argument names an entry of the top folder and the deeper file must simply arrive with the rest. A second copy passes `never-was` as `last`; the header says "when there is one", so an absent entry is no error and the tree must still match the source.

The nesting limit is the next gap. The present case builds 300 folders below `scripts` and expects `ELOOP`. The documented rule is that a folder more than 255 levels below the top is refused. With a mistaken limit of 290, the 300-level tree is still refused and the present case passes. With a limit of 200 it passes as well, although legitimate trees would then fail to copy.

Two cases on either side of the boundary settle this. A chain of 256 folders directly below the source must give `ELOOP`, while a chain of 255 with a file at the bottom must copy completely. Under the mistaken limit of 290, the 256-level source is copied and the new case reports a failure. Under the limit of 200, the 255-level copy throws. I keep the 300-level case, because its dangling link at the bottom shows that the copier stops early instead of reporting `ENOENT`.

The 255-level copy should also be removable. The comment on the existing deep case says that the copy stops before a depth that a removal cannot reach, which implies that anything copied can be taken away again. So the boundary test ends by passing its copy to `remove_folder_entry` and checking that the name is gone.

For links, the table gains three entries. A link named `self` that leads to itself must give `ELOOP`. A link to a FIFO and a link to `/dev/null` must give `ENOTSUP`, since links are followed and the header refuses both kinds. The device case works without root, because only a link is created and `/dev/null` exists already. The FIFO lies outside the source, so the refusal can only come from following the link.

The opposite mistake is also possible: a copier that remembers every folder it has visited would reject a harmless second link. The link test therefore gets `lib-again`, which leads to the same folder as `lib`, and `notes-again.md`, a link to a link. Neither leads back into a folder being copied, so both must arrive with the same description as their counterparts. I also compare the `outside` tree before and after, since following links must not alter what they lead to.

Mode bits are checked today with 04755, which covers only the set-user-id bit. I add a file with 02755 and one with 01644. In the decimal form that `describe_tree` uses, they must come out as 493 and 420. If the copier cleared only the set-user-id bit, the first would come out as 1517, provided the system let the test set that bit at all.

At the destination, the only taken name tried now is a link to a folder. An ordinary folder, an empty folder, a plain file and a dangling link are each a different chance to merge, overwrite or follow. All must give `EEXIST`, through `copy_folder_into` and through `copy_folder`. Comparing the whole `skills` tree before and after also catches a cleanup that removes something the copy never made.

Two existing places catch `fs::filesystem_error` by hand to inspect the errno. More refusals would repeat that block, so I move it into a fixture helper that checks the errno and returns the message. The table keeps its check that the message contains the source path. The `EEXIST` callers ignore the message, because the present test does not check it there and I do not want to tie them to its wording. Opening a folder and building a deep path become small helpers for the same reason, and the former also reports a failed `open`.

Finally, the large tree test compares the copy with the source as it stands afterwards. If the copier changed a mode in the source, for instance to get past the locked folder, and copied that change, both sides would agree and the test would pass. Taking the description before copying, then comparing both trees with it, closes that hole. The helpers need `<functional>`, and the pair of change times needs `<utility>`; nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/file_mode.h"
 #include "support/temp_home.h"
@@ -36,6 +38,31 @@
 protected:
     fs::path src() const { return home() / "src"; }
     fs::path outside() const { return home() / "outside"; }
+
+    // The path `levels` folders below `top`, each of them named "d". Nothing is created.
+    static fs::path below(fs::path top, int levels) {
+        for (int i = 0; i < levels; ++i) top /= "d";
+        return top;
+    }
+
+    static FileDescriptor open_folder(const fs::path& folder) {
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << folder;
+        return fd;
+    }
+
+    // Runs a copy that must be refused with the errno `error` and returns the message of the
+    // refusal. EXPECT_THROW would look at neither.
+    static std::string refusal(int error, const std::function<void()>& copy) {
+        try {
+            copy();
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code().value(), error) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "copied";
+        return {};
+    }
 };
 
 TEST_F(FolderCopy, MakesTheSameTreeAsTheStandardCopyForFilesAndFolders) {
@@ -66,10 +93,13 @@
     // unless it runs as root).
     write_file(src() / "locked" / "inside.txt", "in a folder its owner may not write");
     ::chmod((src() / "locked").c_str(), 0555);
+    const auto before = describe_tree(src());
     copy_folder(src(), home() / "copy");
 
     auto copied = describe_tree(home() / "copy");
-    EXPECT_EQ(copied, describe_tree(src()));
+    EXPECT_EQ(copied, before);
+    // Copying leaves the source as it was, the locked folder's mode included.
+    EXPECT_EQ(describe_tree(src()), before);
     // The description gives the mode in decimal: 0644 is 6*64 + 4*8 + 4 = 420.
     EXPECT_EQ(copied.at("a/b/c/big.bin"), "420 file " + big);          // 0644
     EXPECT_EQ(copied.at("scripts/run.sh").substr(0, 4), "493 ");      // 0755
@@ -96,6 +126,15 @@
     // A relative link is resolved from the folder that holds it, here src, so it reaches the
     // outside folder next to it.
     fs::create_symlink("../outside/notes.md", src() / "notes.md");
+    // This link leads to a link.
+    fs::create_symlink("notes.md", src() / "notes-again.md");
+    // Two links to one folder are no loop: each arrives as a folder of its own.
+    fs::create_directory_symlink(outside() / "lib", src() / "lib-again");
+    write_file(src() / "group-tool", "binary");
+    ::chmod((src() / "group-tool").c_str(), 02755);
+    write_file(src() / "sticky.txt", "text");
+    ::chmod((src() / "sticky.txt").c_str(), 01644);
+    const auto theirs = describe_tree(outside());
 
     copy_folder(src(), home() / "copy");
     const auto copied = describe_tree(home() / "copy");
@@ -104,6 +143,53 @@
     EXPECT_EQ(copied.at("lib").substr(copied.at("lib").find(' ')), " folder");
     EXPECT_EQ(copied.at("lib/helper.py").substr(copied.at("lib/helper.py").find(' ')), " file X = 1\n");
     EXPECT_EQ(copied.at("notes.md").substr(copied.at("notes.md").find(' ')), " file shared notes\n");
+    EXPECT_EQ(copied.at("notes-again.md"), copied.at("notes.md"));
+    EXPECT_EQ(copied.at("lib-again"), copied.at("lib"));
+    EXPECT_EQ(copied.at("lib-again/helper.py"), copied.at("lib/helper.py"));
+    EXPECT_EQ(copied.at("group-tool"), "493 file binary");  // 0755
+    EXPECT_EQ(copied.at("sticky.txt"), "420 file text");    // 0644
+    EXPECT_EQ(describe_tree(outside()), theirs);
+}
+
+TEST_F(FolderCopy, CopiesTheNamedEntryAfterEveryOther) {
+    write_file(src() / "SKILL.md", "the marker");
+    // So many neighbours that a marker copied too early is likely to be older than some of them.
+    for (int i = 0; i < 200; ++i) write_file(src() / (std::to_string(i) + ".txt"), "neighbour");
+    write_file(src() / "scripts" / "SKILL.md", "the same name further down");
+    const fs::path folder = home() / "skills";
+    fs::create_directories(folder);
+    const FileDescriptor skills = open_folder(folder);
+
+    copy_folder_into(src(), skills.get(), "marked", "SKILL.md");
+    EXPECT_EQ(describe_tree(folder / "marked"), describe_tree(src()));
+    // The kernel sets the change time while the copy is made. Entries made within one clock tick
+    // share it, so equal times are allowed.
+    const auto changed = [](const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return std::make_pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
+    const auto marker = changed(folder / "marked" / "SKILL.md");
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "marked")) {
+        EXPECT_LE(changed(entry.path()), marker) << entry.path();
+    }
+
+    // A source without the named entry is copied like any other.
+    copy_folder_into(src(), skills.get(), "unmarked", "never-was");
+    EXPECT_EQ(describe_tree(folder / "unmarked"), describe_tree(src()));
+}
+
+TEST_F(FolderCopy, CopiesAndRemovesFoldersNested255Deep) {
+    // The deepest folder that is still allowed; one level more is among the refusals below.
+    write_file(below(src(), 255) / "bottom.txt", "deep");
+    copy_folder(src(), home() / "copy");
+    EXPECT_EQ(describe_tree(home() / "copy"), describe_tree(src()));
+    EXPECT_EQ(read_file(below(home() / "copy", 255) / "bottom.txt"), "deep");
+
+    const FileDescriptor parent = open_folder(home());
+    std::error_code ec;
+    EXPECT_TRUE(remove_folder_entry(parent.get(), "copy", ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "copy")));
 }
 
 TEST_F(FolderCopy, RefusesWhatItCannotCopyFaithfullyAndCreatesNoSpecialFile) {
@@ -120,15 +206,26 @@
         // Deeper than a removal reaches: the copy stops before it, so what it made goes again.
         {"folders nested 300 deep",
          [](const fs::path& s) {
-             fs::path deep = s / "scripts";
-             for (int i = 0; i < 300; ++i) deep /= "d";
+             const fs::path deep = below(s / "scripts", 300);
              write_file(deep / "bottom.txt", "x");
              // Going on to the bottom would report ENOENT for this link instead of the expected
              // ELOOP.
              fs::create_symlink("nowhere", deep / "gone.py");  // a copy that went on would fail here
          },
          ELOOP},
+        // The first level past the limit.
+        {"folders nested 256 deep", [](const fs::path& s) { fs::create_directories(below(s, 256)); }, ELOOP},
+        {"link to itself", [](const fs::path& s) { fs::create_symlink("self", s / "scripts" / "self"); }, ELOOP},
         {"FIFO", [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "scripts" / "pipe").c_str(), 0644), 0); }, ENOTSUP},
+        // Links are followed, so what they lead to decides.
+        {"link to a FIFO",
+         [](const fs::path& s) {
+             const fs::path pipe = s.parent_path() / "pipe beside the source";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+             fs::create_symlink(pipe, s / "scripts" / "pipe");
+         },
+         ENOTSUP},
+        {"link to a device", [](const fs::path& s) { fs::create_symlink("/dev/null", s / "scripts" / "null"); }, ENOTSUP},
         {"socket",
          [](const fs::path& s) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -156,15 +253,8 @@
         c.plant(source);
         const fs::path copy = home() / "copies" / c.name;
         fs::create_directories(copy.parent_path());
-        // Caught by hand rather than with EXPECT_THROW, because the errno and the path in the
-        // message matter as well.
-        try {
-            copy_folder(source, copy);
-            ADD_FAILURE() << "copied";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code().value(), c.error) << e.what();
-            EXPECT_NE(std::string(e.what()).find(source.string()), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(c.error, [&] { copy_folder(source, copy); });
+        EXPECT_NE(message.find(source.string()), std::string::npos) << message;
         // What was made is gone again.
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
     }
@@ -177,18 +267,32 @@
     // The destination name exists as a link to a folder; copying through it would replace the text
     // "theirs".
     fs::create_directory_symlink(outside(), home() / "skills" / "pdf");
-    const FileDescriptor skills(::open((home() / "skills").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    try {
-        copy_folder_into(src(), skills.get(), "pdf");
-        ADD_FAILURE() << "copied over an existing name";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), EEXIST);
-    }
+    const FileDescriptor skills = open_folder(home() / "skills");
+    refusal(EEXIST, [&] { copy_folder_into(src(), skills.get(), "pdf"); });
     // The name must be a single entry of the open folder. Followed from skills, "../escape" would
     // end up directly in the home.
     EXPECT_THROW(copy_folder_into(src(), skills.get(), "../escape"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(home() / "escape"));
     EXPECT_EQ(read_file(outside() / "SKILL.md"), "theirs");
+}
+
+TEST_F(FolderCopy, RefusesANameThatIsTakenAndLeavesWhatIsThere) {
+    write_file(src() / "SKILL.md", "new");
+    const fs::path folder = home() / "skills";
+    write_file(folder / "filled" / "SKILL.md", "mine");
+    fs::create_directories(folder / "empty");
+    write_file(folder / "file", "mine");
+    fs::create_symlink("nowhere", folder / "dangling");
+    const auto before = describe_tree(folder);
+
+    const FileDescriptor fd = open_folder(folder);
+    for (const char* name : {"filled", "empty", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        refusal(EEXIST, [&] { copy_folder_into(src(), fd.get(), name); });
+        refusal(EEXIST, [&] { copy_folder(src(), folder / name); });
+    }
+    // Neither the copy nor its cleaning up touched an entry that was there before.
+    EXPECT_EQ(describe_tree(folder), before);
 }
 
 TEST_F(FolderCopy, RemovesAnyEntryWithoutFollowingLinks) {
@@ -207,7 +311,7 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     write_file(folder / "plain.txt", "z");
 
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = open_folder(folder);
     std::error_code ec;
     // The last name does not exist: removing nothing counts as success, so a removal can be
     // repeated.
